The fake HID device can time out only when its input queue is empty. No test can therefore play a reader that stays silent on one read while its reply, or the rest of it, is still to come. Let a test choose a read that times out and leaves the queued reports in place. With that, check that a timeout before or in the middle of a reply is not told as a device error, and that a reply arriving after a first timeout is read whole by the next call. Callers need to tell a slow reader from a broken one.

The fake device's `readReport` has two ways to give no data. It returns -1 when the index of the current call equals `failReadAt`, and it returns 0 when `toRead` is empty. The error can thus be placed on any read, but the timeout depends on the state of the queue. As long as a report is queued, a read that does not fail delivers it at once.

This matters because `readFrame` keeps the two outcomes apart only partly in its return value. By its contract, -1 stands for a device error before any byte, and once bytes have been placed their count is returned, for an error and for a timeout alike. In the middle of a reply only the `failed` output separates them. The check just before the first insertion point shows that a good read clears the flag. A timeout should leave it false too, and that deserves a test of its own.

I want to select the silent read the same way the failing one is selected, by a zero-based index that defaults to -1. I call it `silentReadAt`. The current call's index is already available as `timeouts.size() - 1`, because the timeout is recorded before the outcome is decided. The condition that returns 0 then also accepts a call whose index equals `silentReadAt`. It returns before the front report is copied or popped, so the queue stays as it was. With the default of -1 no index matches, and a device that does not set the field behaves as it does today.

I could instead put an empty vector into `toRead` as a marker for silence. That would mix a control signal into data that otherwise consists of whole reports, and `readReport` would need a special case to pop it. Removing queued reports by hand is another way, but it only plays a reply that never arrives, not one that is late. An index avoids both problems and matches the field beside it.

Take `frameOf(120)`, which is 125 bytes and is queued as reports of 63 and 62 bytes. Under the present lines, `readFrame` with both reports queued returns 125, and no setting makes the second read time out while its report waits. With `silentReadAt` at 1, the first read delivers 63 bytes and the second returns 0, so `readFrame` returns 63 with one report left. With `silentReadAt` at 0, it returns 0 and both reports are left.

The first new test covers these two positions in a table. It starts `failed` as true, so a flag that is never written would be noticed, and expects it to be false afterwards. It also pins the number of reads at one more than the silent index, and the number of reports still queued. An implementation that kept reading after the timeout would break both of those counts.

The second test covers the late reply. The first call to `readFrame` meets silence and returns 0, and the second call returns all 125 bytes, which must equal the queued frame. The recorded timeouts should be `kFirstReportTimeoutMs` twice and then `kNextReportTimeoutMs`, because the second call begins a new reply and has to grant the long wait again. I do not try the same continuation after a timeout in the middle. The leftover report does not start with a frame header, so reading it as a new reply would pin behaviour that the contract does not promise.

If a test sets both indexes to the same call, the failure wins, because it is checked first. I see no need to forbid that. The comment on the empty queue has to mention the chosen read as well, since the queue is no longer the sole cause of a timeout. The new expectations rest on the declared contract of `readFrame`, so the production code should need no change.

@@ -24,6 +24,9 @@
     // Zero-based index of the call that fails; -1 matches no index, so nothing fails by default.
     int failWriteAt = -1;
     int failReadAt = -1;
+    // Likewise the index of the read that times out even though reports are queued; they stay
+    // queued for the reads after it.
+    int silentReadAt = -1;
     std::vector<int> timeouts;
     ReportLayout reports; // 64 bytes each way unless a test says otherwise
 
@@ -44,8 +47,9 @@
         timeouts.push_back(timeoutMs);
         if (static_cast<int>(timeouts.size()) - 1 == failReadAt)
             return -1;
-        // An empty queue plays a timeout: 0 at once, with no real waiting.
-        if (toRead.empty())
+        // An empty queue or the chosen silent call plays a timeout: 0 at once, with no real
+        // waiting.
+        if (toRead.empty() || static_cast<int>(timeouts.size()) - 1 == silentReadAt)
             return 0;
         std::copy(toRead.front().begin(), toRead.front().end(), report);
         toRead.pop_front();
@@ -152,6 +156,28 @@
     EXPECT_FALSE(failed);
 }
 
+TEST(HidTransport, TimeoutIsNotToldAsADeviceError) {
+    const struct {
+        int silentAt; // read report that times out
+        int result;
+        std::size_t left; // reports still queued afterwards
+    } cases[] = {{0, 0, 2}, {1, 63, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.silentAt);
+        FakeDevice device;
+        device.queue(frameOf(120));
+        device.silentReadAt = c.silentAt;
+        std::vector<std::uint8_t> buffer(256, 0);
+        // Starts as true, so a flag left unwritten would show.
+        bool failed = true;
+        EXPECT_EQ(readFrame(device, buffer.data(), 245, &failed), c.result);
+        EXPECT_FALSE(failed);
+        // The timeout ends the read: nothing is asked for after it.
+        EXPECT_EQ(static_cast<int>(device.timeouts.size()), c.silentAt + 1);
+        EXPECT_EQ(device.toRead.size(), c.left);
+    }
+}
+
 TEST(HidTransport, SilenceTimesOutAndLeavesTheBufferAlone) {
     FakeDevice device;
     std::vector<std::uint8_t> buffer(256, 0);
@@ -170,6 +196,20 @@
     // has.
     EXPECT_EQ(readFrame(device, buffer.data(), 245), 63);
     EXPECT_EQ(device.timeouts, (std::vector<int>{kFirstReportTimeoutMs, kNextReportTimeoutMs}));
+}
+
+TEST(HidTransport, LateReplyIsReadWholeByTheNextCall) {
+    FakeDevice device;
+    const auto frame = frameOf(120);
+    device.queue(frame);
+    device.silentReadAt = 0;
+    std::vector<std::uint8_t> buffer(256, 0);
+    EXPECT_EQ(readFrame(device, buffer.data(), 245), 0);
+    ASSERT_EQ(readFrame(device, buffer.data(), 245), 125);
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), buffer.begin()));
+    // The second call starts a reply of its own, so it grants the long first wait again.
+    EXPECT_EQ(device.timeouts, (std::vector<int>{kFirstReportTimeoutMs, kFirstReportTimeoutMs,
+                                                 kNextReportTimeoutMs}));
 }
 
 TEST(HidTransport, NeverWritesPastTheRoomGiven) {
